The start-up tests never confirm whose texts end up in the product record when a property list holds two packages with different values. A mistake that drops the later selected package's texts, or lets a trailing unselected package disturb the record or the return value, could go unnoticed. The tests should pin down both situations for the five product fields, because the about dialog and the feedback entry show them.

GetProductInfo promises two things about a ProductInfo array with several packages: a later selected package wins, and the return value is 1 as soon as at least one package is selected. The checks at the end of the test compare feedback, copyright, company_name and company_url with the texts of one well-known set of fields, so they show that each key lands in the right member. They cannot show which of two packages a text came from, because they expect that one set. The table earlier in the test probably touches on a later package, but a missing version there would look the same as a record that was merely cleared.

Two mistakes could slip through. One is clearing the record for a second selected package without copying its texts. The other is letting an unselected package at the end reset the return value or wipe what the selected one supplied. Neither needs a change in the program, since its documented behaviour already rules both out. What is missing is input that tells the outcomes apart.

I therefore want a second set of the five fields, kOtherFields, whose texts all differ from those in kAllFields. A selected package with kAllFields always comes first, and the second package carries kOtherFields and is either selected or unselected. An alternative is to widen the existing table with a column per field, but that would make every row longer for the sake of two inputs. A short loop after the present checks keeps the purpose readable. For the unselected case the expected record is simply the one just loaded and checked, so its texts are not spelled out again.

Take the copyright field. At present the checks expect "© 2026 Team", which says nothing about a competing package. With a selected second package the new checks expect "other copyright", version "4.5.6" and a return value of 1. With an unselected second package they expect "© 2026 Team" again, and still 1. A GetProductInfo that took its result from the last package's state would return 0 for the second input and fail there.

Both packages carry all five fields, so no missing field should be reported, and the loop expects the diagnostics to be empty. That also avoids relying on how an incomplete unselected package is treated, which the documented contract does not spell out in detail. Language is left out of the comparison, because these property lists have no UserLanguage entry and the record loaded before may have one. Each pass uses a fresh record and stream, so a text from the first pass cannot satisfy the second, and each check prints the second package's state so that a failure names its input.

@@ -52,6 +52,15 @@
     "<key>CompanyUrl</key><string>https://example.org/</string>"
     "<key>ProductVersion</key><string>1.2.3</string>";
 
+// The same five fields with texts that all differ from those in kAllFields, so that a record shows
+// which of two packages each member came from.
+const char* const kOtherFields =
+    "<key>FeedBack</key><string>other feedback</string>"
+    "<key>Copyright</key><string>other copyright</string>"
+    "<key>LongCompanyName</key><string>Other</string>"
+    "<key>CompanyUrl</key><string>other url</string>"
+    "<key>ProductVersion</key><string>4.5.6</string>";
+
 // Each call writes over the same Info.plist in dir, so rows sharing one TempDir never read each
 // other's text.
 CBundleInfo LoadPlist(const TempDir& dir, const std::string& text) {
@@ -135,6 +144,29 @@
     EXPECT_EQ(record.copyright, "© 2026 Team");
     EXPECT_EQ(record.company_name, "Team");
     EXPECT_EQ(record.company_url, "https://example.org/");
+
+    // A selected package followed by one with other texts: the second one's texts are expected when
+    // it is selected too, and the first one's, as just checked, when it is not.
+    const struct {
+        const char* laterState;
+        _AppInfo expected;
+    } pairs[] = {
+        {"selected", {"other feedback", "other copyright", "Other", "other url", "4.5.6", ""}},
+        {"unselected", record},
+    };
+    for (const auto& p : pairs) {
+        const std::string plist = Plist("<key>ProductInfo</key><array>" + Package("selected", kAllFields) +
+                                        Package(p.laterState, kOtherFields) + "</array>");
+        _AppInfo kept;
+        std::ostringstream diagnostics;
+        EXPECT_EQ(GetProductInfo(LoadPlist(dir, plist), kept, diagnostics), 1) << p.laterState;
+        EXPECT_EQ(kept.feedback, p.expected.feedback) << p.laterState;
+        EXPECT_EQ(kept.copyright, p.expected.copyright) << p.laterState;
+        EXPECT_EQ(kept.company_name, p.expected.company_name) << p.laterState;
+        EXPECT_EQ(kept.company_url, p.expected.company_url) << p.laterState;
+        EXPECT_EQ(kept.product_version, p.expected.product_version) << p.laterState;
+        EXPECT_EQ(diagnostics.str(), "") << p.laterState;
+    }
 }
 
 TEST(Startup, without_product_information_the_preferences_fill_the_record) {
